The SrgbTransform tests say nothing about a coloured pixel under a grey profile. SrgbTransform promises to apply the grey tone curve to each channel, but a version that read only green and wrote it to all three channels would still satisfy a check on grey pixels. Please cover coloured pixels under a linear-light grey profile, so that losing or swapping channels makes a test fail.

The comment at the top lists what these tests guarantee: wide-gamut and grey colours equal the littleCMS reference, an sRGB profile stays within one step, and bad profiles give a null transform. A coloured pixel converted through a grey profile is missing from that list. The grey test ends by reading the green channel of out[128], which is the result for level 128, and its inputs are probably all greys. When red, green and blue are equal, the result cannot show which input channel each output channel came from.

That matters because SrgbTransform documents a definite behaviour here: a grey profile's tone curve is applied to each channel. A rewrite that passed the pixel through a one-channel transform and copied the answer three times would still be right for greys, and it would turn colours grey. Swapping red and blue would be just as invisible with grey input.

The obvious approach would be to compare kSamples directly with ToSrgbThroughLittleCms, but that is wrong for this case. For a grey profile the helper reads only each colour's green, so its answer for a coloured pixel differs from what SrgbTransform promises. I can still use it as the reference if I give it only greys. For each sample I build three greys, at the red, green and blue levels, and convert them through littleCMS. I then take red from the first result, green from the second and blue from the third. This keeps the expected value independent of SrgbTransform, whereas building it from the transform's own grey output would only compare the transform with itself.

Take the sample (60, 180, 90) with GreyProfile(1.0), which is linear light. By the sRGB curve, level 60 becomes roughly 133, level 180 roughly 219 and level 90 roughly 160, so the expected colour is about (133, 219, 160). A green-only conversion would give about (219, 219, 219), and a red-blue swap would give about (160, 219, 133). Today neither mistake would be caught by a check on greys, while the new comparison rejects both. For (128, 128, 128) the three reference greys are identical, so that sample adds nothing about channel order, but it does no harm. The coloured samples do the work.

I compare whole Rgb values and not single channels, because MakeRGB leaves the top byte zero, so the same comparison also requires that byte to be clear in the output. The comparison can be exact, since the documented contract gives a grey pixel exactly the sRGB grey the profile means, and the same curve serves each channel. One linear profile is enough, because the question is how channels are routed and not the shape of the curve. The comment at the top should also name this guarantee, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests check SrgbTransform built from ICC profile bytes. Converted wide-gamut and grey
- * colours must equal the littleCMS reference exactly, an sRGB profile must leave colours within
- * one step, and every malformed or oversized profile must yield a null transform. Channel,
+ * colours must equal the littleCMS reference exactly, a grey profile must convert each channel of
+ * a coloured pixel by itself, an sRGB profile must leave colours within one step, and every
+ * malformed or oversized profile must yield a null transform. Channel,
  * Distance and Saturation read 8-bit channels at shifts 0, 8 and 16, with red at shift 0 as
  * Saturation names them.
  */
@@ -89,6 +90,28 @@
     EXPECT_GT(Channel(out[128], 8), 180);
 }
 
+// A grey profile's tone curve applies to each channel of a coloured pixel by itself: the channel
+// comes out as it does in the grey of the same level. Little CMS reads only the green of a colour
+// under a grey profile, so it is asked for those greys and not for the coloured pixel.
+TEST(SrgbTransform, GreyProfileConvertsEachChannelOfAColorByItself) {
+    const std::vector<std::uint8_t> profile = test::GreyProfile(1.0);
+    const auto transform = SrgbTransform::FromIccProfile(profile);
+    ASSERT_NE(transform, nullptr);
+    const std::vector<Rgb> out = Converted(*transform, kSamples);
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        // The greys at the levels of the red, green and blue channels, in that order. For example,
+        // (60,180,90) gives (60,60,60), (180,180,180) and (90,90,90).
+        std::vector<Rgb> greys;
+        for (int shift : {0, 8, 16}) {
+            const int level = Channel(kSamples[i], shift);
+            greys.push_back(MakeRGB(level, level, level));
+        }
+        const std::vector<Rgb> expected = test::ToSrgbThroughLittleCms(profile, greys);
+        EXPECT_EQ(out[i], MakeRGB(Channel(expected[0], 0), Channel(expected[1], 8), Channel(expected[2], 16)))
+            << std::hex << kSamples[i];
+    }
+}
+
 TEST(SrgbTransform, ProfilesThatCannotServeGiveNoTransform) {
     const std::vector<std::uint8_t> valid = test::WideGamutProfile();
     struct Case {
